The fuzz installation plugs one-axis and four-axis motion modules into the rings, but then leaves them in their power-up state. Their inputs stay inactive, a four-axis module answers before the host's first poll, and its jog and step switches are never touched. The ring motion exports are therefore fuzzed only against idle, instant modules. Newly plugged modules should sometimes start with an active input or a late answer. Actions between calls should also change these things and work the switches on modules that are really plugged. Saved fuzz inputs may decode differently afterwards.

plug_station draws one of three station kinds. For a one-axis module it calls quvex_sim_ring_add_m1_module with a device and a slave, and for a four-axis module it calls quvex_sim_ring_add_m4_module with an identification number as well. After that it does nothing more with the module. Both calls are documented as plugging a module that is powered up with its axes stopped and its inputs inactive.

installation_action does not make up for this. Its switch draws from 0 to 12, and none of the thirteen outcomes drives a module's input, changes how a module answers or works its switches. An end limit, alarm or origin on a module axis therefore never becomes active under the fuzzer. Code that reacts to those signals on the ring side is probably reached only on its quiet branch.

The four-axis module has a second gap. With the power-up latency of 0 polls and 0 seconds it answers before the host's first read of the handshake line. Any loop in the library that waits on that line probably leaves at once on every message. quvex_sim_m4_set_reply_latency exists to change this, and sim.h already brings in the header that declares it, so no new include is needed.

The obvious way to add the actions is to draw a slave number and pass it on, as the neighbouring default case does with 0..63. For a module call that wastes almost every draw, because a ring starts with few stations and only some of those are modules. I want the slave to come from the modules that are on the ring at that moment.

One way to know them is a list that plug_station fills. That list would need clearing for each input, and it would go stale when a later action unplugs a station or puts an I/O station in its place. The simulator can answer the question directly instead: quvex_sim_module_input returns -1 when there is no card, no module at the slave or no such axis, and 0 or 1 otherwise. A pick_module function that asks each of the 64 slave numbers needs no state of its own, so nothing can leak from one input into the next. The cost is 64 cheap queries, and only the module actions pay it.

The same query separates the two kinds of module. Axis 0 exists on both, while axis 3 exists only on the four-axis one. Take a ring on device 0 with a one-axis module at slave 3 and a four-axis module at slave 63. Asking for axis 0 offers slaves 3 and 63, and asking for axis 3 offers only 63. The latency and switch actions ask for axis 3, because those simulator calls refuse a one-axis module.

When the device has no suitable module, pick_module returns -1. I pass that on rather than guard against it in every case, since the simulator calls return -1 for a slave out of range and change nothing. The existing actions already behave this way when the drawn device has no card, so an ineffective action is nothing new here.

For an input I draw the axis after the module is known: 0..3 on a four-axis module and always 0 on a one-axis module. The signals need a small adjustment. The chip signals are 0..12, and the two digital inputs of the one-axis module are 16 and 17. I draw 0..14 and shift the last two values, so 13 becomes 16 and 14 becomes 17. A draw of 14 for the module at slave 3 then drives its second digital input. On a four-axis module those two are probably refused, which is harmless.

For late answers I vary only the number of polls, from 0 to 8, and keep the seconds at 0.0. A negative poll count means the module never answers, and a positive time passes only if something moves the virtual clock while the host waits. Whether the library's wait always does that, or is bounded some other way, still has to be checked, and a hang in the fuzz target would hide real findings. With a poll count alone, a host that keeps reading always gets its answer: a draw of 5 keeps the line low for five reads, where today the first read already finds the answer.

The switch action draws an axis and a direction, then chooses between a step press and a jog switch that goes down or up. These switches reach an axis only while the module's manual-operation register selects it. Many presses will therefore do nothing until an export has selected the axis. That is correct behaviour for the installation, and coverage feedback can find the combinations that matter.

Actions alone would leave the start-up path unvaried, because quvex_initial and the first exports would still meet idle modules. So plug_station gives each new module a one in four chance of an active input, and a four-axis module a separate one in four chance of a drawn latency. Most modules still start quiet, which keeps ordinary motion reachable. Since the plugging action uses plug_station too, modules added between calls get the same treatment.

Reproducibility depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by a different compiler. In the new helpers each draw that shares a call with another goes into a local first. The slave is likewise picked before the active flag is drawn.

Saved inputs will not all mean the same thing afterwards. The action draw maps one byte by remainder, so with thirteen outcomes a byte of 13 gives 0 and a byte of 27 gives 1. With sixteen outcomes, 13 selects the new module-input action and 27 gives 11, which lands in default. Bytes 0 to 12 still select the same outcome, but a newly plugged module now consumes extra draws, which shifts whatever follows it. I accept that, because any added choice costs it, and a corpus can still be replayed and minimised again. Outcome 11 keeps sharing default, and the comment that counts the outcomes has to say sixteen.

The checks that matter are on the installation itself. After a module-input action on a ring with one module, quvex_sim_module_input for the drawn axis and signal should return the drawn level. With an I/O station as the only station, the three module actions should leave the ring as it was. Building the same bytes twice should give the same modules with the same inputs. It is also worth replaying the existing corpus once to confirm that late answers cause no time-outs in the fuzz target.

@@ -5,6 +5,10 @@
  * installation_action applies one change between export calls; end_installation closes the library
  * and resets again. The choices come from the input bytes in the order they are drawn, so an input
  * rebuilds the same installation each time it is run.
+ *
+ * A motion module may be plugged with an input already active, and a four-axis one with a late
+ * answer. The module actions change both and work the switches of a four-axis module; they go to
+ * modules that are on the ring at that moment.
  */
 #include "fuzz_installation.h"
 
@@ -25,6 +29,16 @@
 int pick_device(FuzzedDataProvider& in) {
     return kDevices[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kDevices / sizeof kDevices[0] - 1)];
 }
+
+// Slave numbers on one ring run from 0 to kRingSlaves - 1.
+constexpr int kRingSlaves = 64;
+
+// An axis that every module has, and one that only a four-axis module has.
+constexpr int kAnyModuleAxis = 0;
+constexpr int kFourAxisModuleAxis = 3;
+
+// The most reads of the handshake line a four-axis module lets pass before it answers.
+constexpr int kMaxLatePolls = 8;
 
 // Slave numbers the argument edges hit often (fuzz_args.h), or any other.
 constexpr int kSlaveEdges[] = {0, 1, 3, 4, 63};
@@ -33,6 +47,49 @@
 int pick_slave(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return in.ConsumeIntegralInRange(0, 63);
     return kSlaveEdges[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kSlaveEdges / sizeof kSlaveEdges[0] - 1)];
+}
+
+// Whether a module with this axis is plugged at the slave; the simulator refuses the query if not.
+bool module_has_axis(int device, int slave, int axis) {
+    return quvex_sim_module_input(device, slave, axis, QUVEX_SIM_INPUT_ALARM) >= 0;
+}
+
+// The slave number of one of the modules on the device's ring that have this axis, or -1 when
+// there is none. The simulator calls refuse slave -1, so callers pass it on as it is.
+int pick_module(FuzzedDataProvider& in, int device, int axis) {
+    int found[kRingSlaves];
+    int count = 0;
+    for (int slave = 0; slave < kRingSlaves; ++slave) {
+        if (module_has_axis(device, slave, axis)) found[count++] = slave;
+    }
+    return count == 0 ? -1 : found[in.ConsumeIntegralInRange(0, count - 1)];
+}
+
+// Drives one input of one of the module's axes.
+void drive_module_input(FuzzedDataProvider& in, int device, int slave, bool active) {
+    const int last_axis = module_has_axis(device, slave, kFourAxisModuleAxis) ? 3 : 0;
+    const int axis = in.ConsumeIntegralInRange(0, last_axis);
+    // The two draws after the chip signals stand for the digital inputs of a one-axis module.
+    int signal = in.ConsumeIntegralInRange(0, QUVEX_SIM_INPUT_COUNT + 1);
+    if (signal >= QUVEX_SIM_INPUT_COUNT) signal += QUVEX_SIM_M1_INPUT_DI0 - QUVEX_SIM_INPUT_COUNT;
+    quvex_sim_module_set_input(device, slave, axis, signal, active);
+}
+
+// Sets how many polls a four-axis module lets pass before it answers. It waits for no virtual
+// time, so a host that keeps polling always gets its answer.
+void delay_module_answers(FuzzedDataProvider& in, int device, int slave) {
+    quvex_sim_m4_set_reply_latency(device, slave, in.ConsumeIntegralInRange(0, kMaxLatePolls), 0.0);
+}
+
+// Presses a step switch of a four-axis module, or presses or releases one of its jog switches.
+void work_module_switch(FuzzedDataProvider& in, int device, int slave) {
+    const int axis = in.ConsumeIntegralInRange(0, 3);
+    const int direction = in.ConsumeBool() ? 1 : -1;
+    if (in.ConsumeBool()) {
+        quvex_sim_m4_step_press(device, slave, axis, direction);
+    } else {
+        quvex_sim_m4_jog_switch(device, slave, axis, direction, in.ConsumeBool());
+    }
 }
 
 // An I/O station (input or output type), a one-axis or a four-axis module: the module exports
@@ -47,9 +104,14 @@
         break;
     case 1:
         quvex_sim_ring_add_m1_module(device, slave);
+        // One module in four starts with an input active.
+        if (in.ConsumeIntegralInRange(0, 3) == 0) drive_module_input(in, device, slave, true);
         break;
     default:
         quvex_sim_ring_add_m4_module(device, slave, in.ConsumeIntegral<std::uint16_t>());
+        // The same chance of an active input, and separately of a drawn answer latency.
+        if (in.ConsumeIntegralInRange(0, 3) == 0) drive_module_input(in, device, slave, true);
+        if (in.ConsumeIntegralInRange(0, 3) == 0) delay_module_answers(in, device, slave);
         break;
     }
 }
@@ -78,9 +140,9 @@
 
 void installation_action(FuzzedDataProvider& in) {
     const int device = pick_device(in);
-    // There are 13 outcomes; 11 has no case of its own and lands in default, which sets an I/O
+    // There are 16 outcomes; 11 has no case of its own and lands in default, which sets an I/O
     // station port.
-    switch (in.ConsumeIntegralInRange(0, 12)) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0:
         quvex_sim_set_axis_input(device, in.ConsumeIntegralInRange(-1, 4), in.ConsumeIntegralInRange(-1, 14),
                                  in.ConsumeBool());
@@ -126,6 +188,19 @@
     case 12:
         plug_station(in, device);
         break;
+    // Cases 13 to 15 go to a module on this device's ring and change nothing when it has none of
+    // the kind they need.
+    case 13: {
+        const int slave = pick_module(in, device, kAnyModuleAxis);
+        drive_module_input(in, device, slave, in.ConsumeBool());
+        break;
+    }
+    case 14:
+        delay_module_answers(in, device, pick_module(in, device, kFourAxisModuleAxis));
+        break;
+    case 15:
+        work_module_switch(in, device, pick_module(in, device, kFourAxisModuleAxis));
+        break;
     default:
         quvex_sim_ring_io_set(device, in.ConsumeIntegralInRange(0, 63), in.ConsumeIntegralInRange(0, 3),
                               in.ConsumeIntegral<std::uint8_t>());
